The render call repeats streaming work for voices whose streaming state has not changed. A voice past the tape's start point has its zone looked up again every block when its sample is wholly resident, and rings are told play points they already hold. Settled cases should cost less, with the same sound.

ServeStream runs for a voice without a ring, and its first test returns early when voiceStreamDenied is set. The branch for a loop that stays inside the resident frames sets that flag, so such a voice is decided once. The branch for a zone whose totalFrames is at most kResidentStreamFrames simply returns. Such a voice passes the first test again on every later call once its play point is past kStartAfterFrame, and it reads its TZone each time to reach the same answer. FollowStreams has a similar habit: it calls Consume for every active ring after every block, even when NextTapeFrame gives the frame the ring already holds. Consume is an atomic store into a ring that the I/O worker also reads, so a redundant store can still pull the cache line away from the worker.

For the first case I want the short zone to share the outcome of the resident loop, because voiceStreamDenied already means that no tape can play for the voice and that it should not be tried again. No new state is needed. For the second case I compare with the ring's own Consumed() rather than keep a shadow copy per voice. Start resets that count to 0, so a shadow copy would have to be reset with it, while the ring's value is always the right one to compare with. Publishing only after a minimum advance would save more stores, but it would change how far the worker may fill, so I leave that alone.

Take a zone with totalFrames equal to kResidentStreamFrames and a playFrame of kStartAfterFrame + 1. Today the call returns with voiceStreamDenied still 0, and the next block looks the zone up again. Afterwards the first call sets it to 1, and the next one returns at the first test. For a tape just started, Consumed() is 0; while the voice still plays resident frames, NextTapeFrame probably stays at 0 too, and today each block stores 0 again. Afterwards nothing is stored until the value becomes, say, 32, which is published in that same block.

Skipping an equal value is safe for the worker, since no further frames are being given up. The comparison is for inequality rather than for growth, so any changed value is still published exactly as now. The flag must be cleared when a voice takes a new note; the resident loop already depends on that, but it is worth checking. A test should pin down that a short zone leaves the voice denied after one call without touching ready or streamBufferError, and that a ring's Consumed() equals the voice's next tape frame after each block.

@@ -37,10 +37,11 @@
 void CDRE::ServeStream(int v, UInt64 playFrame) noexcept {
     if (voiceStream[v] || voiceStreamDenied[v] || playFrame <= kStartAfterFrame) return;
     const TZone& zone = Zone(voiceSlot[v], voiceZone[v]);
-    if (zone.totalFrames <= kResidentStreamFrames) return;
     const bool loops = voiceLooping[v] != 0;
-    // A loop that never leaves the resident frames needs no tape.
-    if (loops && voiceLoopEnd64[v] < kResidentStreamFrames) {
+    // A sample held whole, or a loop that never leaves the resident frames,
+    // needs no tape; noted, so that later blocks do not look at the zone again.
+    if (zone.totalFrames <= kResidentStreamFrames ||
+        (loops && voiceLoopEnd64[v] < kResidentStreamFrames)) {
         voiceStreamDenied[v] = 1;
         return;
     }
@@ -73,10 +74,15 @@
 
 // Render call, after the block's frames were read (the kernels read planned
 // blocks after every voice is planned): tells each ring how far its voice
-// has played, so that the worker may write over what lies before.
+// has played, so that the worker may write over what lies before. A ring
+// that holds that frame already is not written: the worker reads it too.
 void CDRE::FollowStreams() noexcept {
-    for (int v = 0; v < kVoices; ++v)
-        if (TStreamRing* ring = voiceStream[v]) ring->Consume(NextTapeFrame(v));
+    for (int v = 0; v < kVoices; ++v) {
+        TStreamRing* ring = voiceStream[v];
+        if (!ring) continue;
+        const UInt64 next = NextTapeFrame(v);
+        if (ring->Consumed() != next) ring->Consume(next);
+    }
 }
 
 // Control thread, render gate closed (the outermost StRenderGate's end):
